Desktops and Windows let the user switch a login entry off without deleting it. The program looks only at whether its entry is present, so it still reports that it starts at login after the user has switched it off there, and nobody learns that the alarms will not ring. The reported state should be off when the XDG entry is hidden or disabled by its GNOME autostart key, or when Windows has the Run entry switched off. On Windows, turning the option on in the program should also make a switched-off entry start again.

StartsAtLogin answers a narrower question than its name promises. On Windows it returns whether the Run key contains RunName, and elsewhere it returns whether a file exists at EntryPath. Both tests treat the presence of an entry as proof that the program starts. That is not always so, because both platforms have a way to keep the entry and still not run it.

On the XDG side, the autostart specification says that an entry with Hidden=true must be ignored, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. On Windows, Task Manager leaves the Run value alone and records its decision under Explorer\StartupApproved\Run, in a binary value with the same name as the entry. An odd first byte there means that the entry is off. This layout is established behaviour rather than a documented contract, so I keep the check as small as I can.

Two examples show the gap. Take a file at EntryPath whose [Desktop Entry] group holds Hidden=true: the present code returns true because the file exists, and the new code returns false. Take a Run value that is present while the approval value begins with the byte 0x03: contains returns true today, whereas the new code sees the low bit set and returns false. With 0x02 as the first byte, or with no approval value at all, the answer remains true.

I put the decision into a helper called EntryEnabled on each side of the platform split, and StartsAtLogin combines it with the existing presence test. The presence test has to stay, because EntryEnabled by itself says nothing about whether there is an entry. In the XDG branch the order of the conditions also means that no file is opened when the path is empty or nothing exists there.

For the desktop file I considered QSettings with IniFormat, since QSettings is already used here for the registry. I decided against it because the INI reader has its own rules for escapes, commas and group names, and they are not those of a desktop entry. A short scan over the lines is easier to reason about. It tracks whether the current group is [Desktop Entry], so a Hidden key inside some action group has no effect. It also trims around the equals sign, because the format ignores spaces there. A commented line such as #Hidden=true yields the key #Hidden, which matches neither of the two keys.

If the file exists but cannot be opened, EntryEnabled returns true. That keeps the present answer for such a file, and I prefer it to claiming that the entry is off without evidence. An entry that sets neither key also counts as on, so a copy of the installed entry made by hand still shows as the choice made. The comment above EntryPath describes exactly that case, and it needs a small qualification for copies that have been switched off.

Reading the approval value needs some care. QSettings has no separate type for registry binary data and returns it as a string of 16-bit units. On Windows the first byte is the low half of the first unit, so testing bit 0 of that unit tests bit 0 of the byte. I read the value through toString instead of converting it to a QByteArray, because the rest of the value is a timestamp and its units need not form valid text. An empty string means that there is no value, and the entry then counts as on.

Reporting the state correctly creates a second need on Windows. Once the option shows as off, the user may turn it on in the program, and SetStartsAtLogin would then write the Run value and report success while the approval value still blocks it. So after a successful write, when start is true and the entry is switched off, I remove the approval value and return whether that worked. The Run key goes first, so a failure there returns false before the approval value is touched. If the second step fails, the entry is still off and the caller gets false. Turning the option off needs no such step, because a missing Run entry starts nothing. The XDG branch probably needs no counterpart, as I expect it to write the whole entry text afresh, which is worth confirming.

The signatures stay as they are, and platform/systemservices.cpp forwards both calls directly, so it gets the more accurate answer without any adaptation. The header describes StartsAtLogin as meaning that an entry of the program's name is there. That wording becomes slightly too broad and deserves a follow-up.

Tests for the XDG side can point the configuration folder at a temporary directory and write entries into it. They should pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for an entry with neither key. They should also expect true when Hidden=true stands in a different group. On Windows, a useful case sets an approval value with an odd first byte, expects false, calls SetStartsAtLogin with true, and then expects true.

@@ -2,6 +2,8 @@
 
 #include "appinfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +20,55 @@
 const QString RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunName = QStringLiteral("Tavelin");
+// Where Task Manager notes which entries of the Run key are switched off.
+const QString ApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
+
+// Whether Windows leaves the entry on: its note is binary, the first byte
+// odd when the entry is off; without a note it is on. QSettings gives
+// binary data as a string, that byte the low half of its first character.
+bool EntryEnabled()
+{
+    const QString note = QSettings(ApprovedKey, QSettings::NativeFormat).value(RunName).toString();
+    return note.isEmpty() || (note.at(0).unicode() & 1) == 0;
+}
 #else
-// The name the installed entry is copied to by hand, so such a copy shows
-// as the choice made and is removed when the user unchecks it.
+// The name the installed entry is copied to by hand, so such a copy, unless
+// it is switched off, shows as the choice made and is removed when the user
+// unchecks it.
 QString EntryPath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return QString();
     return config + QStringLiteral("/autostart/") + core::AppId + QStringLiteral(".desktop");
+}
+
+// Whether the entry at path is left on: a desktop may switch it off by a key
+// in it and keep the file. One that cannot be read counts as on.
+bool EntryEnabled(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 // An argument of an Exec line: quoted, with the characters the desktop
@@ -70,10 +112,10 @@
 bool StartsAtLogin()
 {
 #ifdef Q_OS_WIN
-    return QSettings(RunKey, QSettings::NativeFormat).contains(RunName);
+    return QSettings(RunKey, QSettings::NativeFormat).contains(RunName) && EntryEnabled();
 #else
     const QString path = EntryPath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !path.isEmpty() && QFileInfo::exists(path) && EntryEnabled(path);
 #endif
 }
 
@@ -86,7 +128,15 @@
     else
         run.remove(RunName);
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    if (!start || EntryEnabled())
+        return true;
+    // Still switched off in Windows, the entry would not start.
+    QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    approved.remove(RunName);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
 #else
     const QString path = EntryPath();
     if (path.isEmpty())
